The curve link test for failed exchanges can pass on state left over from an earlier step. The wrong-acknowledgement send is checked against an error flag that the silent read has already raised. The failed read is compared with a buffer that equals the curve the instrument holds, and the only failing read tried is one with no reply.

Each failing call in this test should be judged on its own outcome, including its return value. A reply that is cut short should be covered too, as should the scaled read of a slot that does not exist. The program itself must not change.

The failure test runs several calls in a row against one shared state, and that is the root of the trouble. `StatoComunicazione.ErroreComunicazione` is a global flag, and the silent read at the top of the test leaves it true. The test then calls `msgs.clear()`, switches the engine to `emu::Fault::WrongAck`, sends the curve and expects the flag to be true. Nothing has set it to false in between, so that expectation holds even if the send never touches the flag.

Take a send that shows its message on a wrong acknowledgement but forgets to raise the flag. Under the present lines the flag is still true from the silent read and the message count is 1, so both checks pass. If the flag is false just before the send, the same faulty send leaves it false and the check fails. The loop over the slots -1, 9 and 255 already clears the flag before each call for this reason, so the fault cases only need to follow the same rule.

The second weakness is in the buffer comparison. The test fills the buffer with the slot 2 pattern, sends it to slot 2 and takes `before` from that same buffer. From then on, the buffer and the instrument hold the same points. A failing read that wrongly copied the instrument's points into the buffer would write the values already there, and the comparison with `before` would not notice.

Calling `fill(7)` after the send separates the two. For slot 2 the pattern starts with X at 2 and Y at -298, and for slot 7 it starts with X at 7 and Y at -293. If a failed read of slot 2 decodes what it received, X[0] goes from 7 to 2 and the comparison fails. With the present setup X[0] is 2 both before and after, so the same mistake passes. I also assert that the first send succeeds, because otherwise slot 2 would not hold the curve that this argument relies on.

Separating the values is not enough while the only failing read is a silent one, since silence delivers no bytes to decode by mistake. The engine also offers `emu::Fault::ShortReply`, which sends the reply without its last byte. `RiceviDati` is documented to give exactly the requested number of bytes or nothing, so a short reply has to end as a failed read with the usual report. This is the case where a careless reader would have nearly a whole curve at hand, so I run both faults through the same checks.

Inside that loop I call `LeggiCurvaSensore` as well as `readCurveScaled`. The plain read shows whether the buffer survives the exchange itself, and the scaled read shows that no division follows a failed one. I leave out `emu::Fault::DropLine`, because it takes the line down and would bring reconnection into a test about the buffer. I leave out `emu::Fault::Late` as well: its default delay of 3000 ms is shorter than the 5000 ms allowed for a read reply, so it should not fail at all.

The three failing exchanges need the same preparation and the same checks, so I put them in two small members of the fixture. One clears the flag and the recorded messages, and the other expects the raised flag, exactly one message with the text T242, and both coordinate arrays unchanged. Repeating those lines at each call would also work, but leaving out one reset is precisely how the present gap arises. The helper compares the arrays before it asserts the message count, so a wrong count does not hide a damaged buffer.

With the shared check, the wrong-acknowledgement send gains the message text, which today is only counted, and the buffer comparison. Text 242 is the documented report for a failed curve send, so the expectation follows from the contract. The return values matter too: all three curve functions return whether they worked, but at present the test only looks at the result of `readCurveScaled`. A function that raised the flag and still returned true would mislead any caller that branches on the result.

For slots the instrument does not have, the checks on the flag, the write count and the absence of messages stay. I add the false return for the send and the read, and a third call to `readCurveScaled` with its own cleared flag. It is documented to divide only after a successful read, so for such a slot it should fail in the same way as the plain read. The final comparison covers only `CurvaY` today, and I add `CurvaX` so that the whole pattern is checked after those calls.

None of this needs a change in the link code, because the new expectations rest on behaviour its headers already state. The comment at the top of the file describes the fault cases, so it should also mention the returned false and the cleared starting state. The comment on the missing slots likewise has to include the scaled read. What still has to be confirmed by running the test is that the short reply ends in exactly one message on both read paths, which the documented failure report makes very probable.

@@ -4,7 +4,8 @@
  * into the shared CurvaSensore buffer, and each test then drives InviaCurvaSensore,
  * LeggiCurvaSensore or readCurveScaled. Results are checked against the engine's stored curves,
  * the buffer, the error flag and the recorded messages. Fault cases check that a failed exchange
- * raises ErroreComunicazione, shows one message and leaves the buffer as it was.
+ * returns false, raises ErroreComunicazione, shows one message and leaves the buffer as it was;
+ * the flag and the messages are cleared before each such call.
  */
 #include "link/commands.h"
 #include "link/curve_codec.h"
@@ -23,6 +24,25 @@
         FakeLinkTest::SetUp();
         StatoComunicazione.ComandoInCorso = cmd::InviaDatiConfigurazione;
         ASSERT_TRUE(ConnettiStrumento());
+    }
+
+    // Clears the flag and the messages an earlier call left, so that the next call has to raise
+    // and show its own.
+    void forgetOutcome()
+    {
+        StatoComunicazione.ErroreComunicazione = false;
+        msgs.clear();
+    }
+
+    // What a failed exchange leaves: the flag raised, the buffer still `before` and exactly one
+    // T242 message.
+    void expectFailedExchange(const CurveBuffer& before)
+    {
+        EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
+        EXPECT_EQ(CurvaSensore.CurvaX, before.CurvaX);
+        EXPECT_EQ(CurvaSensore.CurvaY, before.CurvaY);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].text, QStringLiteral("T242"));
     }
 
     // The pattern depends on the slot, so a curve that comes back from the wrong slot differs. For
@@ -88,43 +108,51 @@
 TEST_F(CurveLinkTest, FailuresLeaveTheBuffer)
 {
     fill(2);
-    InviaCurvaSensore(2);
+    ASSERT_TRUE(InviaCurvaSensore(2));
+    // The buffer now gets other values than the instrument holds for slot 2, so a failed read that
+    // still decodes its reply changes it.
+    fill(7);
     const CurveBuffer before = CurvaSensore;
 
-    port.engine.setFault(emu::Fault::Silence);
-    // With a silent engine the scaled read fails with exactly one T242 message, and the buffer is
-    // neither overwritten nor scaled.
-    EXPECT_FALSE(readCurveScaled(2));
-    EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("T242"));
-    // Not read, and not divided either.
-    EXPECT_EQ(CurvaSensore.CurvaY, before.CurvaY);
-    EXPECT_EQ(CurvaSensore.CurvaX, before.CurvaX);
+    // No reply at all, then a reply without its last byte.
+    for (emu::Fault fault : {emu::Fault::Silence, emu::Fault::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        port.engine.setFault(fault);
+        forgetOutcome();
+        EXPECT_FALSE(LeggiCurvaSensore(2));
+        expectFailedExchange(before);
+        // Not read, and not divided either.
+        forgetOutcome();
+        EXPECT_FALSE(readCurveScaled(2));
+        expectFailedExchange(before);
+    }
 
-    msgs.clear();
     port.engine.setFault(emu::Fault::WrongAck);
-    InviaCurvaSensore(2);
-    EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
-    EXPECT_EQ(msgs.shown.size(), 1u);
+    forgetOutcome();
+    EXPECT_FALSE(InviaCurvaSensore(2));
+    expectFailedExchange(before);
     port.engine.clearFault();
 
     // A slot the instrument does not have is never put on the line.
     msgs.clear();
     const std::size_t writes = port.writes.size();
-    // Each of these slot numbers must set the error flag on both send and read, with no frame
-    // written and no message shown.
+    // Each of these slot numbers must fail and set the error flag on send, read and scaled read,
+    // with no frame written and no message shown.
     for (int slot : {-1, 9, 255}) {
         // The flag is cleared before each call so that each call has to raise it on its own.
         StatoComunicazione.ErroreComunicazione = false;
-        InviaCurvaSensore(slot);
+        EXPECT_FALSE(InviaCurvaSensore(slot)) << slot;
         EXPECT_TRUE(StatoComunicazione.ErroreComunicazione) << slot;
         StatoComunicazione.ErroreComunicazione = false;
-        LeggiCurvaSensore(slot);
+        EXPECT_FALSE(LeggiCurvaSensore(slot)) << slot;
+        EXPECT_TRUE(StatoComunicazione.ErroreComunicazione) << slot;
+        StatoComunicazione.ErroreComunicazione = false;
+        EXPECT_FALSE(readCurveScaled(slot)) << slot;
         EXPECT_TRUE(StatoComunicazione.ErroreComunicazione) << slot;
     }
     EXPECT_EQ(port.writes.size(), writes);
     EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(CurvaSensore.CurvaX, before.CurvaX);
     EXPECT_EQ(CurvaSensore.CurvaY, before.CurvaY);
 }
 
